When a picture check fails in the window host tests, the evidence is unreliable. `SendAndExpect` names its capture after the process alone, so a second failure in the same process overwrites the first picture while the first message still points at that file. The message also names the file when writing it failed. The run-time error test and the scaling test leave no capture at all.

Every failed picture check should leave its own capture and report the window's size, its title and where the picture is, or say that no picture could be read or written. What the checks accept must stay the same.

`SendAndExpect` sends the keys, computes what the scripted host shows, and polls the window until `Shows` holds. If it never holds, the function builds a path from `::testing::TempDir()`, the text `/window_host_test_` and the process id, writes the window's pixels there and returns a failure that names the path and the title. Nothing in that path distinguishes one failure from the next within a process.

That matters because the tests call `SendAndExpect` inside `EXPECT_TRUE`, which records a failure and lets the test go on. When one screen goes wrong, the screens after it in the same test usually go wrong too, since each comparison uses all the keys sent so far. The first failure is the useful one, and its picture is the one that gets lost.

Take process id 4321 and two failing calls in one test. Under the present lines both messages name `window_host_test_4321.png`, and the file holds the window as it was at the second failure. Whoever opens it from the first message sees the wrong moment and has no hint of that. With a running number in the name, the first failure writes `window_host_test_4321_1.png` and the second `window_host_test_4321_2.png`, so each message keeps its own picture.

There is a second fault in the same branch. `WritePng` returns a `bool`, and the present code ignores it. If the temporary directory is full or not writable, the message still says that the window "shows" a file that may not exist, or that an earlier run left behind. The result has to be checked, and the message has to say plainly that the picture could not be written.

The other picture checks have the opposite problem. The run-time error test and the scaling test call `AwaitPicture` directly and get a bare `bool`, so a failure prints only the fixed text after the check. In the scaling test, the predicate from `at` combines width, height and picture position in one condition. A failure therefore does not say whether the window had the wrong size or showed the wrong pixels. Suppose the window stays at 1440 x 800 after `PlaceAt(1000, 700)`. Today the output is a false condition and "one whole multiple, centred". With the size in the report, "it is 1440 x 800" answers the question before anyone opens an image.

I could give only `SendAndExpect` a better file name, but that leaves the scaling test without evidence, and its failures are the hardest to understand from text. I could also copy the capture code into each test, which would repeat the naming and the error handling. A free function that takes a `WindowProgram` and a predicate and returns an `::testing::AssertionResult` fits better. The scaling test is a plain `TEST` without the fixture, so a member of `WindowHostTest` would not reach it.

I split the work into two functions. `CaptureForReport` takes the picture and describes the window. `AwaitOrCapture` waits through the existing `AwaitPicture` and asks for that description only on failure. On success it returns `AssertionSuccess()` without capturing anything further. The predicates are passed through as they are, so what counts as a correct picture does not change, and neither does the time allowed for it.

For the number I use a counter that is static inside `CaptureForReport`. The fixture's tests and the scaling test share it, which is what I want, because they can run in the same process. The test name would be an alternative, but one test can fail several picture checks, so it would need a number anyway. The process id stays in the name, because tests may run in parallel as separate processes. The checks run on the test's own thread, so a plain `int` is enough.

One edge case is a window that can no longer be read, for example because the program has died. I do not know for certain what `Capture` returns then, but an `RgbPicture` with no bytes is the probable answer, since that is the structure's default. Handing such a picture to the PNG writer makes no sense, so the report says that no pixels could be read and gives the title. The counter is advanced only once there is a picture to write, so the numbers on disk have no gaps from this case.

`SendAndExpect` becomes shorter. It keeps the result of the wait, saves the optional screenshot only when that result is a success, as it does now, and returns the result. Its failure text becomes the shared wording, "the window never showed the wanted picture", followed by size, title and path. In the run-time error test, `SaveScreenshot("run_time_error")` still runs whatever the check says. The texts after each check in the scaling test remain, because they say which step was being made.

The only thing that changes for someone reading the output is the failure report and the name of the capture file. A script that collects files starting with `window_host_test_` and ending in `.png` still finds them, while one that expects exactly the process id before the extension would not. I know of nothing that depends on the exact name, but that still has to be checked in whatever gathers test artefacts.

I do not add a test of the helper itself. A failing wait runs until its limit, which is thirty seconds by default for the tests' waiting function, and that is a high price for checking a message. What a manual check should confirm is simple: break one expectation early in a test with several screens, and see that each failure names a different file, that the first file shows the first wrong screen, and that a temporary directory without write permission produces the "could not be written" text. With the programs behaving correctly, the tests pass as before, since the same predicates decide.

@@ -175,6 +175,32 @@
   return false;
 }
 
+// --- What a failed picture check leaves ----------------------------------------------
+
+// What the window shows now, in words, with its pixels in a PNG file. A test goes on
+// after a failed check, so each capture of the process has a file of its own.
+std::string CaptureForReport(const WindowProgram& program) {
+  static int captures = 0;
+  const std::string titled = ", titled \"" + program.Title() + "\"";
+  const RgbPicture picture = program.Capture();
+  if (picture.rgb.empty()) return "no pixels could be read from it" + titled;
+  const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  ++captures;
+  const std::string path = ::testing::TempDir() + "/window_host_test_" + std::to_string(getpid()) + "_" +
+                           std::to_string(captures) + ".png";
+  if (!testing_support::WritePng(path, picture))
+    return "it is " + size + titled + ", and its picture could not be written to " + path;
+  return "it is " + size + titled + ", and shows " + path;
+}
+
+// Waits for the wanted picture; when it never comes, the failure says what the window
+// shows instead.
+::testing::AssertionResult AwaitOrCapture(const WindowProgram& program,
+                                          const std::function<bool(const RgbPicture&)>& wanted) {
+  if (program.AwaitPicture(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window never showed the wanted picture; " << CaptureForReport(program);
+}
+
 // --- The session -------------------------------------------------------------------------
 
 class WindowHostTest : public ::testing::Test {
@@ -194,14 +220,10 @@
                                            console::HostError createError = 0) {
     keys.Send(*program_);
     const Shown shown = OnScriptedHost(program, keys, createError);
-    if (!program_->AwaitPicture([&](const RgbPicture& window) { return Shows(window, shown); })) {
-      const std::string capture = ::testing::TempDir() + "/window_host_test_" + std::to_string(getpid()) + ".png";
-      testing_support::WritePng(capture, program_->Capture());
-      return ::testing::AssertionFailure() << "the window never showed the scripted host's picture; it shows "
-                                           << capture << ", titled \"" << program_->Title() << "\"";
-    }
-    SaveScreenshot(screenshot);
-    return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult awaited =
+        AwaitOrCapture(*program_, [&](const RgbPicture& window) { return Shows(window, shown); });
+    if (awaited) SaveScreenshot(screenshot);
+    return awaited;
   }
 
   void SaveScreenshot(const std::string& name) const {
@@ -442,7 +464,7 @@
   keys.Add(kEnter).Add(kCtrlS);
   keys.Send(*program_);
   const Shown shown = WithReportFromTheLastRow(OnScriptedHost(Appgen, keys, EISDIR));
-  EXPECT_TRUE(program_->AwaitPicture([&](const RgbPicture& window) { return Shows(window, shown); }))
+  EXPECT_TRUE(AwaitOrCapture(*program_, [&](const RgbPicture& window) { return Shows(window, shown); }))
       << "the report is not on the screen at the cursor";
   SaveScreenshot("run_time_error");
   EXPECT_TRUE(program_->AwaitTitle("has ended: Runtime error 005 at 0001:0042. Press a key")) << program_->Title();
@@ -534,23 +556,23 @@
              Shows(window, menu, multiple, (width - 720 * multiple) / 2, (height - 400 * multiple) / 2);
     };
   };
-  EXPECT_TRUE(program.AwaitPicture(at(1440, 800, 2))) << "the start: the largest whole multiple that fits";
+  EXPECT_TRUE(AwaitOrCapture(program, at(1440, 800, 2))) << "the start: the largest whole multiple that fits";
   program.PlaceAt(1000, 700);
-  EXPECT_TRUE(program.AwaitPicture(at(1000, 700, 1))) << "one whole multiple, centred";
+  EXPECT_TRUE(AwaitOrCapture(program, at(1000, 700, 1))) << "one whole multiple, centred";
   program.PlaceAt(1500, 850);
-  EXPECT_TRUE(program.AwaitPicture(at(1500, 850, 2))) << "two whole multiples, centred";
+  EXPECT_TRUE(AwaitOrCapture(program, at(1500, 850, 2))) << "two whole multiples, centred";
   program.Press("Return", {"Control_L", "Alt_L"});
-  EXPECT_TRUE(program.AwaitPicture([&](const RgbPicture& window) { return FourByThreeIn(window, menu); }))
+  EXPECT_TRUE(AwaitOrCapture(program, [&](const RgbPicture& window) { return FourByThreeIn(window, menu); }))
       << "4:3, smoothly scaled";
   if (const char* folder = std::getenv("WINDOW_SCREENSHOTS")) {
     EXPECT_TRUE(testing_support::WritePng(std::string(folder) + "/window_four_by_three.png", program.Capture()));
   }
   program.Press("Return", {"Control_L", "Alt_L"});
-  EXPECT_TRUE(program.AwaitPicture(at(1500, 850, 2))) << "back to whole multiples";
+  EXPECT_TRUE(AwaitOrCapture(program, at(1500, 850, 2))) << "back to whole multiples";
   program.Press("Return", {"Alt_L"});
-  EXPECT_TRUE(program.AwaitPicture(at(1600, 1000, 2))) << "full screen with no window manager: the window fills it";
+  EXPECT_TRUE(AwaitOrCapture(program, at(1600, 1000, 2))) << "full screen with no window manager: the window fills it";
   program.Press("Return", {"Alt_L"});
-  EXPECT_TRUE(program.AwaitPicture(at(1500, 850, 2))) << "and goes back";
+  EXPECT_TRUE(AwaitOrCapture(program, at(1500, 850, 2))) << "and goes back";
   // A window manager says it runs, and the test does its part.
   Display* x = session.Connection();
   const Window manager = program.Id();
@@ -560,11 +582,11 @@
   program.Press("Return", {"Alt_L"});
   EXPECT_TRUE(program.AwaitFullScreenRequest()) << "asked of the window manager";
   program.PlaceAt(1600, 1000);
-  EXPECT_TRUE(program.AwaitPicture(at(1600, 1000, 2))) << "full screen";
+  EXPECT_TRUE(AwaitOrCapture(program, at(1600, 1000, 2))) << "full screen";
   keys.Add(kDown);
   keys.Send(program);
   const Shown down = OnScriptedHost(Appgen, keys);
-  EXPECT_TRUE(program.AwaitPicture([&](const RgbPicture& window) { return Shows(window, down, 2, 80, 100); }))
+  EXPECT_TRUE(AwaitOrCapture(program, [&](const RgbPicture& window) { return Shows(window, down, 2, 80, 100); }))
       << "the keys go to the program, not to the window";
 }
 
